Reading .reg text spends more time per byte than it needs to on value lines. Quoted text is searched one character at a time, hex data is stored one byte at a time, and the names on [key] and value lines and the quoted text are gone over again, byte by byte, for checks that ordinary text always passes. Every load of the store and every import pays for this. Please make reading [key] and value lines cheaper for ordinary text and long hex values. Parsed values, accepted files, error messages and error positions must stay as they are.

The cost I am after sits in the work done for each character of a key or value line. The store reads its own file through parseRegFile, and the import tools use parseRegFile or parseReg, so this code runs for every value that a load or an import reads from .reg text. None of its steps is wrong. Several of them simply handle one byte at a time, or walk a text again for an answer that its size already gives.

The first step is quoted(), which reads both value names and text data. Its inner loop compares every character with a quote and a backslash and advances by one. When it meets an escape, it has already appended the text before it, then does a push_back of the escaped character, and then starts a new segment. A Windows path in a .reg file is full of doubled backslashes, so it alternates between short appends and single push_backs.

The second step is hexBytes(). Its comment already calls runs of "xx," the common case, yet each pair costs four table lookups, because hexDigit is called twice in the loop condition and twice again in the body. Each pair also costs a push_back on data_, which has to check the string's capacity and rewrite its size and terminator. A binary value of a few thousand bytes pays that a few thousand times.

The third step is the checks that follow. valueLine() calls utf16Length on the whole name to compare it with kMaxValueNameLength, and keyLine() does the same for each name in the path. After that, toModified() and keyLine() call hasFourByteSequence, which looks at every byte for a value of 0xF0 or above. Ordinary names are short and contain no such byte, so both walks end with the expected answer almost every time.

For the search I want a helper that tests eight bytes at once, using loadWord from text.h, which the other folding helpers there already rely on. XOR with a word of repeated quotes turns a quote into a zero byte, and the classic subtract-and-mask test then tells whether any byte is zero. The same is done for the backslash. That test is exact about whether a zero byte exists, but it can also mark bytes above the first match. I therefore use it only to decide whether to stop, and let a plain loop of at most eight characters find the exact place.

I considered memchr for the quote followed by memchr for the backslash. With two target characters it needs two searches per segment, and a text with many escapes would search for the same distant closing quote again after each one. The word test looks for both characters together, never reads past lineEnd_, and needs no compiler intrinsic.

Inside quoted() I also change how an escape is taken. After checking that the character after the backslash is a backslash or a quote, the next segment starts at that character, and the search resumes one position later. The escaped character then goes in together with the text that follows it. Take the text C:\\Temp\\a followed by its closing quote. Today the function appends "C:", pushes a backslash, appends "Temp", pushes a backslash and appends "a". With the new code it appends "C:", then "\Temp", then "\a". Both give the nine characters C:\Temp\a, and p_ ends just past the closing quote.

The failure cases keep their order. Reaching lineEnd_ without a quote is still tested first and still reports the missing quote at the end of the line. A backslash that is the last character, or one followed by anything other than a backslash or a quote, still fails at the backslash with the same message. Since the search resumes at q + 2 only after q + 1 is known to lie before lineEnd_, it cannot start beyond the end of the line.

For hex data I move the run into its own function, which decodes into a 256-byte block on the stack and appends the block to data_. Each digit is looked up once, and since hexDigit gives -1 for a character that is no digit, the OR of the two digits is negative exactly when at least one of them is invalid. The tempting alternative is to resize data_ for the rest of the line and write into it directly. However, hexBytes() comes back to this point after every pair that is not in the run's form, and resizing for the rest of the line each time would make a long line of single digits far slower than it is now.

As an example, de,ad,be,ef has three full "xx," groups and a final pair without a comma. Today the loop pushes de, ad and be one by one, and the code below it reads ef. With the block, the three bytes arrive in one append, p_ stands at the same e, and the code below reads ef as before. A single line with 1000 groups takes 1000 push_backs today; the block is filled with 256, 256, 256 and 232 bytes, so it takes four appends. The function reports whether p_ moved, which is what afterComma needs: it becomes true after at least one group and otherwise keeps its value, as the old loop left it.

For the length checks, the byte count settles nearly every case. utf16Length counts one unit per UTF-8 sequence and two for a four-byte one, so valid UTF-8 never has more units than bytes. A name whose size is within the limit cannot exceed it, and only a longer one needs counting. A value name of 16383 ASCII characters passes without a count, one of 16384 ASCII characters is counted and refused, and one of 16384 bytes made of two-byte characters is counted as 8192 units and accepted. This relies on the line being valid UTF-8, which the comment above toModified() states for quoted text and which should hold for key lines by the same check.

For the four-byte test I again use words. A byte is 0xF0 or above exactly when its top four bits are set, so shifting the word left by one, two and three and ANDing all of it with the high bits leaves a bit only for such a byte. Each of those shifts brings a bit of a byte to the top of the same byte, so neighbours do not disturb the result. loadWord fills the missing bytes of a short tail with zero, which cannot match. The answer is the same as that of hasFourByteSequence, so the conversion runs for the same texts. I keep this helper local, because the header's version has other users and its interface need not change for this.

Tests should compare results at the boundaries this introduces. For quoted text, I would place a quote, an escaped quote and an escaped backslash at each offset from 0 to 8 of a text, and also at the very end of the line, with both error messages and their columns checked. For hex, lines with 255, 256 and 257 groups cover a block that is nearly full, full, and just overflowing, each with and without a final pair that has no comma. An invalid digit in the middle of a run should still be reported at its own column.

For the names, the cases are the limits above for values, the same pattern around 255 for key names, and a four-byte character at every position of a short and a longer name, which must still be converted to its two surrogates. A character such as U+FFFD, whose first byte is 0xEF, is the closest one that must not trigger the conversion. The expected values of all these tests follow from the present behaviour, so they should pass both before and after the change, which is the property I care about most here.

@@ -45,6 +45,49 @@
 inline int hexDigit(char c) { return kHex.value[static_cast<unsigned char>(c)]; }
 inline bool isText(std::uint32_t type) { return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz; }
 inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Words of eight bytes, for the scans every key and value line goes through.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+// Non-zero when some byte of the word is c. Which one is not told: bytes
+// above the first match may be marked too.
+inline std::uint64_t marksOf(std::uint64_t word, char c) {
+  const std::uint64_t x = word ^ (kEachByte * static_cast<unsigned char>(c));
+  return (x - kEachByte) & ~x & kHighBits;
+}
+
+// The first '"' or '\\' in [p, end), or end when there is none.
+inline const char* findQuoteOrBackslash(const char* p, const char* end) {
+  for (; end - p >= 8; p += 8) {
+    const std::uint64_t word = loadWord(p, 8);
+    if ((marksOf(word, '"') | marksOf(word, '\\')) != 0) {
+      break;  // among these eight: found below
+    }
+  }
+  while (p < end && *p != '"' && *p != '\\') {
+    ++p;
+  }
+  return p;
+}
+
+// What hasFourByteSequence tells, a word at a time: a byte from 0xF0 on is
+// one with its top four bits set.
+inline bool holdsFourByteSequence(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); i += 8) {
+    const std::uint64_t word = loadWord(s.data() + i, s.size() - i);
+    if ((word & (word << 1) & (word << 2) & (word << 3) & kHighBits) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether valid UTF-8 text has more than `limit` UTF-16 units. It never has
+// more units than bytes, so only text of more bytes is counted.
+inline bool longerThan(std::string_view text, std::size_t limit) {
+  return text.size() > limit && utf16Length(text) > limit;
+}
 
 class Parser {
  public:
@@ -407,7 +450,7 @@
         if (name.empty()) {
           return fail(part, "expected a key name between backslashes");
         }
-        if (utf16Length(name) > kMaxKeyNameLength) {
+        if (longerThan(name, kMaxKeyNameLength)) {
           return fail(part, "key name longer than 255 characters");
         }
         if (names_.size() == kMaxDepth) {
@@ -419,7 +462,7 @@
     if (remove && names_.empty()) {
       return fail(s, "cannot delete a root key");
     }
-    if (hasFourByteSequence(std::string_view(s, static_cast<std::size_t>(e - s)))) {
+    if (holdsFourByteSequence(std::string_view(s, static_cast<std::size_t>(e - s)))) {
       toModifiedNames();
     }
     if (!sink_->key(root, names_, remove)) {
@@ -440,7 +483,7 @@
 
   // Quoted text as the registry holds it; the line was checked as UTF-8.
   void toModified(std::string* text) {
-    if (hasFourByteSequence(*text)) {
+    if (holdsFourByteSequence(*text)) {
       utf8ToModified(*text, &converted_);
       text->swap(converted_);
     }
@@ -469,12 +512,9 @@
   // After the opening quote; leaves p_ past the closing one.
   bool quoted(std::string* out, const char* what) {
     out->clear();
-    const char* s = p_;
+    const char* s = p_;  // where the text not yet in *out starts
+    const char* q = findQuoteOrBackslash(s, lineEnd_);
     for (;;) {
-      const char* q = s;
-      while (q < lineEnd_ && *q != '"' && *q != '\\') {
-        ++q;
-      }
       out->append(s, q);
       if (q == lineEnd_) {
         return fail(q, std::string("expected '\"' at end of ") + what);
@@ -483,12 +523,11 @@
         p_ = q + 1;
         return true;
       }
-      if (q + 1 < lineEnd_ && (q[1] == '\\' || q[1] == '"')) {
-        out->push_back(q[1]);
-        s = q + 2;
-      } else {
+      if (q + 1 == lineEnd_ || (q[1] != '\\' && q[1] != '"')) {
         return fail(q, "expected '\\\\' or '\\\"' after a backslash");
       }
+      s = q + 1;  // the escaped character goes in with the text after it
+      q = findQuoteOrBackslash(q + 2, lineEnd_);
     }
   }
 
@@ -505,7 +544,7 @@
       if (!quoted(&name_, "value name")) {
         return false;
       }
-      if (utf16Length(name_) > kMaxValueNameLength) {
+      if (longerThan(name_, kMaxValueNameLength)) {
         return fail(nameStart, "value name longer than 16383 characters");
       }
       toModified(&name_);
@@ -606,14 +645,38 @@
     return true;
   }
 
+  // Decodes the run of "xx," at p_ into data_ and moves past it; whether
+  // there was any. The bytes go by way of a block on the stack, so data_
+  // grows once a block rather than once a byte, and a line with few such runs
+  // pays for no room it does not use.
+  bool hexRun() {
+    const char* const start = p_;
+    char block[256];
+    std::size_t filled = 0;
+    do {
+      const std::size_t room = std::min(sizeof block, static_cast<std::size_t>(lineEnd_ - p_) / 3);
+      const char* p = p_;
+      filled = 0;
+      while (filled < room && p[2] == ',') {
+        const int high = hexDigit(p[0]);
+        const int low = hexDigit(p[1]);
+        if ((high | low) < 0) {
+          break;  // one of them is no hex digit
+        }
+        block[filled++] = static_cast<char>((high << 4) | low);
+        p += 3;
+      }
+      data_.append(block, filled);
+      p_ = p;
+    } while (filled == sizeof block);
+    return p_ != start;
+  }
+
   bool hexBytes() {
     data_.clear();
     bool afterComma = true;  // importing: a continuation's '\' must follow a ',' (or "hex:")
     for (;;) {
-      // The common case: "xx," runs.
-      while (lineEnd_ - p_ >= 3 && p_[2] == ',' && hexDigit(p_[0]) >= 0 && hexDigit(p_[1]) >= 0) {
-        data_.push_back(static_cast<char>((hexDigit(p_[0]) << 4) | hexDigit(p_[1])));
-        p_ += 3;
+      if (hexRun()) {  // the common case
         afterComma = true;
       }
       skipBlanks();
